The test for `zynmon remove` works with a single installation, so it would still pass if remove asked the wrong installation's monitor to end. On a host with several installations, that would silently stop somebody else's transfers. We want a case with two installations: removing the unit of one, where no monitor runs, must leave the other's running monitor alone, with no request to end pending. Removing the other's own unit must then stop that monitor. A failed assertion must also no longer leave `ZYNUNITDIR` set for whatever test runs next.

The existing case makes one `Site`, points `ZYNUNITDIR` at its `units` directory, installs the unit and starts `zynmon console`. With one installation there is only one monitor that remove could stop. A remove that picked the wrong environment file, or that asked more monitors to end than it should, could produce the same result here. The rule stated at the top, that the unit's environment file names the monitor, is therefore only half tested: the right monitor ends, but no check says that another one survives.

The missing case needs two installations, one with a running monitor and one without. I call them `busy` and `idle`. Removing the unit of `idle` should print exactly "zyn Monitor removed.\n", the text the present case already expects when nothing runs. The monitor of `busy` should still be there afterwards. I keep `idle` without a monitor on purpose: a "Stopping zyn Monitor." line in that output would then show at once that remove had found a monitor it should not touch. It also means that only one monitor has to run during the case.

Checking survival needs more than the current `monitor_row`. It returns true when RI has a row with `PTYPE` "M" and the given pid, whatever `STOPMODE` says. A monitor that has just been asked to end may keep its row until it notices the request, so the check could pass in that interval. The table's header defines `STOPMODE` as one hexadecimal digit, with empty meaning 0, and `RI_STOP_MONITOR` as 4. I therefore want `monitor_row` to accept the row only when that bit is clear.

With a row of the right pid and `STOPMODE` "4", the present condition sets `found` to "1". Under the new one, `strtol` gives 4, the bit test is nonzero and `found` stays empty, so the helper returns false. With an empty `STOPMODE`, `strtol` gives 0 and the row counts as before. A value of "2" also still counts, because that bit concerns the transmitter and not the end of the monitor. The existing wait for the monitor's start keeps its meaning, since `insRIelem` writes an empty `STOPMODE` for a new row.

The second need is the handling of `ZYNUNITDIR`. The present case calls `setenv` near its start and `unsetenv` as its last statement, with `ASSERT_EQ` and `ASSERT_NE` in between. A failed `ASSERT` returns from the test body, so the `unsetenv` is skipped and the next test in the process inherits a path inside a directory that has been deleted with its `Site`. With one case in the file this hardly matters, but with two it does. A small scoped class, `UnitDir`, sets the variable in its constructor and undoes that in its destructor, which also runs on an early return.

The new case needs two unit directories, because both installations have a unit with the same file name and both units should exist at once. I could instead reuse one directory and install the unit of `busy` after its monitor has started, but that depends on install accepting a running monitor, which I would have to check first. Installing before starting follows the order the present case already uses. So the directory of `idle` is set in an inner block, and `UnitDir` has to restore the previous value and not simply unset the variable. Otherwise the last remove would run without `ZYNUNITDIR` and probably look in the system's own directory. An empty saved value is treated as unset, which is enough for these tests.

After the inner block, the case checks that the unit of `busy` still names its environment file and then removes it. The output must start with "Stopping zyn Monitor." and `Site::wait(mon, 1000)` must return 0. This ends the monitor cleanly, and it also confirms the earlier survival check: the monitor that remove now stops is the one that was left alone before. If it had ended earlier, the output would not start with that line.

In the existing case only the setup and the final cleanup change. `unit` still holds the path of `zynMonitor.service` inside the `units` directory, so the later uses of that name need no change, and its checks on the output stay as they are. `UnitDir` is declared after `site`, so it is destroyed first and the variable is restored before the temporary directory goes away.

The opening comment should also state the second half of the rule, because the tests now cover it. No production code is involved: the case pins down behaviour that the unit's environment file already implies. What it protects is the choice of installation. A later change to how remove finds its monitor would have to keep a foreign monitor both running and free of a stop request.

@@ -1,6 +1,6 @@
 // zynmon remove on an installation whose monitor runs: the monitor named by
 // the unit's environment file gets its stop request and ends before the
-// unit is deleted.
+// unit is deleted.  The monitor of another installation is left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +24,44 @@
 namespace zyn::test {
 namespace {
 
+// Whether RI of s has the row of monitor pid, without a request to end.
 bool monitor_row(const Site& s, pid_t pid) {
   return s.read([pid] {
            std::string found;
            RIelem head{};
            if (getRIelemList(&head) == 0)
              for (const RIelem* r = &head; r != nullptr; r = r->next)
-               if (std::strcmp(r->PTYPE, "M") == 0 && r->PID == pid) found = "1";
+               if (std::strcmp(r->PTYPE, "M") == 0 && r->PID == pid &&
+                   (std::strtol(r->STOPMODE, nullptr, 16) & RI_STOP_MONITOR) == 0)
+                 found = "1";
            (void)freeRIlist(&head);
            return found;
          }) == "1";
 }
+
+// While it lives, zynmon keeps its unit in dir (ZYNUNITDIR); after it the
+// directory set before counts again, also when an assertion ends the test.
+class UnitDir {
+ public:
+  explicit UnitDir(const std::string& dir) : unit_(dir + "/zynMonitor.service") {
+    if (const char* before = std::getenv("ZYNUNITDIR")) before_ = before;
+    ::setenv("ZYNUNITDIR", dir.c_str(), 1);
+  }
+  ~UnitDir() {
+    if (before_.empty())
+      ::unsetenv("ZYNUNITDIR");
+    else
+      ::setenv("ZYNUNITDIR", before_.c_str(), 1);
+  }
+  UnitDir(const UnitDir&) = delete;
+  UnitDir& operator=(const UnitDir&) = delete;
+
+  // The path of the unit file in dir.
+  const std::string& unit() const { return unit_; }
+
+ private:
+  std::string unit_, before_;
+};
 
 // zynmon with args and without ZYNENV; its output in *out.
 int zynmon_without_env(const Site& s, const std::vector<std::string>& args, std::string* out) {
@@ -58,10 +85,9 @@
 TEST(MonitorService, RemoveStopsTheRunningMonitorOfItsUnitBeforeDeletingIt) {
   Site site("MONRM");
   site.set_parm("SLEEP", "1");
-  const std::string units = site.file("units");
-  ::setenv("ZYNUNITDIR", units.c_str(), 1);
+  const UnitDir units(site.file("units"));
   ASSERT_EQ(site.run("zynmon", {"install"}), 0);
-  const std::string unit = units + "/zynMonitor.service";
+  const std::string& unit = units.unit();
   ASSERT_NE(read_file(unit).find("ZYNENV=" + site.env_file()), std::string::npos);
 
   const pid_t mon = site.start("zynmon", {"console"});
@@ -79,7 +105,30 @@
   ASSERT_EQ(site.run("zynmon", {"install"}), 0);
   EXPECT_EQ(zynmon_without_env(site, {"remove"}, &out), 0) << out;
   EXPECT_EQ(out, "zyn Monitor removed.\n");
-  ::unsetenv("ZYNUNITDIR");
+}
+
+TEST(MonitorService, RemoveLeavesTheMonitorOfAnotherInstallationRunning) {
+  Site busy("MONBUSY"), idle("MONIDLE");
+  busy.set_parm("SLEEP", "1");
+  const UnitDir busy_units(busy.file("units"));
+  ASSERT_EQ(busy.run("zynmon", {"install"}), 0);
+  const pid_t mon = busy.start("zynmon", {"console"});
+  ASSERT_TRUE(eventually([&] { return monitor_row(busy, mon); })) << busy.output(mon);
+  std::string out;
+  {
+    // The unit of idle, where no monitor runs: deleted at once.
+    const UnitDir idle_units(idle.file("units"));
+    ASSERT_EQ(idle.run("zynmon", {"install"}), 0);
+    EXPECT_EQ(zynmon_without_env(idle, {"remove"}, &out), 0) << out;
+    EXPECT_EQ(out, "zyn Monitor removed.\n");
+  }
+  EXPECT_TRUE(monitor_row(busy, mon)) << busy.output(mon);
+
+  // The unit of busy is still there, and its remove stops that monitor.
+  EXPECT_NE(read_file(busy_units.unit()).find("ZYNENV=" + busy.env_file()), std::string::npos);
+  EXPECT_EQ(zynmon_without_env(busy, {"remove"}, &out), 0) << out;
+  EXPECT_EQ(out.rfind("Stopping zyn Monitor.", 0), 0u) << out;
+  EXPECT_EQ(Site::wait(mon, 1000), 0) << busy.output(mon);
 }
 
 }  // namespace
